In the pending-label list by brand, goods without a brand get a marca of NULL or 0. A filter with marca 0 means every brand of the branch, so printing or discarding that row reaches all the branch's pending labels, and a discard wipes counts nobody chose.

Goods without a brand should share one row in that list, described as SEM MARCA, with -1 in its marca column. Reading or discarding with that value should reach just those goods of the branch, still narrowed by the label model. Rows of a real brand, and the TODAS row, must keep reaching what they reach today.

The problem starts in SqlEtiquetasPendentes. With porMarca set, it selects the marca column as stored and left-joins marcas, so goods without a brand still appear in the list. Their row carries whatever the goods hold, NULL or 0, and the join probably finds no description for it. The comment above the function says that the filter is built from this marca column, and that 0 there means every brand of the branch.

The two consumers of the filter follow that convention faithfully. LeEtiquetasPendentes adds "and marca = :MARCA" only when f.Marca is above 0, and DescartaEtiquetas does the same with its subselect. A filter made from an unbranded row therefore has no brand condition at all and is identical to the filter of a "TODAS" row. A stored 0 gives this directly, and a NULL read as an integer presumably becomes 0 as well.

Take branch 2 with ten pending labels of brand 5 and three labels of goods whose marca is 0, with no model chosen. Today the list by brand shows one row with marca 5 and a quantity of 10, and another with marca 0 and a quantity of 3. Choosing the second row gives Loja 2 and Marca 0, so LeEtiquetasPendentes selects all thirteen labels. The user sees 3 and gets 13.

The discard is the worse half. With the same filter, its statement is the update with only "loja = :LOJA" and "etipen > 0", so it zeroes the ten labels of brand 5 too. A wrong print run wastes paper, but a wrong discard loses the record of which goods still need a label, and nothing in the statement allows that to be recovered.

The cause is that one value stands for two meanings, so the repair has to give unbranded goods a value of their own in the marca column. I use -1, held in kSemMarca. No real brand can collide with it, because both consumers already treat only positive codes as brands. It also travels through the int Marca of TFiltroEtiquetas, so the form that builds the filter needs no new field, as long as it copies the column unchanged, which still has to be checked.

I consider two other ways. Returning NULL for unbranded goods does not help, because an integer field has nowhere to keep it and it probably ends up as 0 again. Moving the whole-branch meaning from 0 to another value would repair the ambiguity from the other side, but 0 is the documented meaning of Marca and its default in the filter. Changing it would alter what existing callers get, whereas -1 only gives a meaning to a value that the list does not use for a brand.

In the list, both marca and descri become case expressions on qtest_codmer.marca > 0. A positive code keeps its code and its marcas.descri, and everything else becomes -1 and 'SEM MARCA'. The description needs the same treatment as the code. If marcas happens to hold a record with code 0, goods with 0 and goods with NULL would otherwise have different descriptions and form two rows, both leading to the same filter and each showing only part of the quantity.

Grouping has to follow the computed values and not the stored ones. I group by loja and by positions 3 and 2 of the select, which are the description and the brand in the same order as before. Repeating the case expressions in the group by would also work, but the two copies would have to stay identical. A side effect is that the unbranded row may appear at a different place in the list, since its description is now a text.

A positive brand code with no record in marcas is a different case, and it stays as it is. Its row keeps the code and an empty description, and its filter already narrows correctly. Calling it 'SEM MARCA' would be wrong, because those goods do have a brand code, so the test is on the code and not on a missing description.

For the consumers, I put the model and brand conditions in one function, JuntaCondicoes, which takes the alias of the qtest_codmer row. A positive brand gives the equality as now, kSemMarca gives "coalesce(marca, 0) <= 0", and any other value adds nothing. The condition covers NULL, 0 and negative codes, which are exactly the goods that the list puts under -1. Sharing it matters here because the read and the discard must never disagree about which goods a row stands for.

The discard cannot use those lines directly, since it updates qtest and finds the brand through qtest_codmer. Today it has one scalar subselect per condition. I replace them with a single exists over qtest_codmer, matched on codite and loja, with the shared conditions inside. I prefer exists to not exists with "marca > 0", because the latter would also zero an item that has no qtest_codmer row, and such an item is never in the list. When the filter has neither a model nor a brand, the exists is left out and the whole branch is discarded as before.

With the example from branch 2, the new list shows marca 5 with a quantity of 10, and marca -1, 'SEM MARCA', with a quantity of 3. The filter from the second row makes the read add "and coalesce(qx.marca, 0) <= 0", so it selects three labels, and the discard zeroes those three and leaves brand 5 pending. If two of the three goods have NULL and one has 0, there is still a single row. A filter with Marca 0 adds no brand condition in either statement, so "TODAS" still covers all thirteen labels.

The select of a row's labels moves into SqlEtiquetasDaLinha, next to the discard's SqlDescarte, so that both texts that use the shared conditions are built in one place. The three sort orders keep their meaning. The model condition inside the statements only gains the alias, and :LOJA, :MODELO and :MARCA are still bound parameters. The -1 in the list is written into the text, which is safe because it is the program's own constant.

A test should pin down the agreement between the three statements on a database with a branded item, an item with a NULL marca and an item with marca 0. The list by brand should return one row with -1 and the summed quantity, reading with that value should return the two unbranded items, and discarding with it should leave the branded count untouched. The same test should repeat the discard with a model chosen, and with Marca 0 to confirm that the whole branch still goes. The text of the list without brands can be checked without a database, since it must still select 0 and 'TODAS'.

@@ -5,6 +5,10 @@
  * LimpaEtiquetasImpressas takes afterwards. The clearing matches each item's ETIPEN and sale price
  * against the values kept from the read. DescartaEtiquetas makes no such match: it zeroes whatever
  * the filter finds pending at the time.
+ *
+ * A row of the list is read and discarded through the filter built from its loja and marca columns,
+ * so marca has to tell three cases apart: a brand's code, 0 for every brand of the branch, and
+ * kSemMarca for the goods without a brand (their own marca is NULL, 0 or negative).
  */
 #include "labels/FilaEtiquetas.h"
 
@@ -14,6 +18,51 @@
 #include "shared/Transacao.h"
 
 namespace {
+
+// The marca of the list's row for the goods without a brand. It cannot be 0, which in a filter
+// means every brand of the branch.
+constexpr int kSemMarca = -1;
+
+// Adds the filter's model and brand conditions on the qtest_codmer row called `alias`. The read and
+// the discard of a row both take them from here, so the two reach the same goods.
+void JuntaCondicoes(TSql& sql, const TFiltroEtiquetas& f, const QString& alias) {
+  if (f.Modelo)
+    sql.Linha(QStringLiteral("and %1.tipeti = :MODELO").arg(alias), QStringLiteral("MODELO"), f.Modelo);
+  // The 0 of a "TODAS" row adds no brand condition, so it reaches the whole branch.
+  if (f.Marca > 0)
+    sql.Linha(QStringLiteral("and %1.marca = :MARCA").arg(alias), QStringLiteral("MARCA"), f.Marca);
+  else if (f.Marca == kSemMarca)
+    sql << QStringLiteral("and coalesce(%1.marca, 0) <= 0").arg(alias);
+}
+
+// The pending labels of a row of the list, in the order of the company's setting.
+TSql SqlEtiquetasDaLinha(const TFiltroEtiquetas& f, int ordem) {
+  TSql sql{QStringLiteral("select qx.codite, qx.descri mercad_descri,marca,m.descri marca_descri,"),
+           QStringLiteral("comple,refer,tam,codbar,preven,precus,etipen"), QStringLiteral("from qtest_codmer qx"),
+           QStringLiteral("left join marcas m on m.codigo = marca"), QStringLiteral("where loja = :LOJA"),
+           QStringLiteral("and etipen > 0")};
+  sql.Param("LOJA", f.Loja);
+  JuntaCondicoes(sql, f, QStringLiteral("qx"));
+  if (ordem == 1) sql << QStringLiteral("order by m.descri, refer, comple, tam");
+  else if (ordem == 2) sql << QStringLiteral("order by codbar");
+  else sql << QStringLiteral("order by m.descri, qx.descri, refer, comple, tam");
+  return sql;
+}
+
+// The update that zeroes the pending labels of a row of the list.
+TSql SqlDescarte(const TFiltroEtiquetas& f) {
+  TSql sql{QStringLiteral("update qtest qt set etipen = 0"), QStringLiteral("where loja = :LOJA"),
+           QStringLiteral("and etipen > 0")};
+  sql.Param("LOJA", f.Loja);
+  TSql condicoes;
+  JuntaCondicoes(condicoes, f, QStringLiteral("qtc"));
+  // With neither model nor brand the whole branch goes, and qtest_codmer is not consulted.
+  if (condicoes.Vazio()) return sql;
+  // The model and the brand are not in qtest: they are looked up in the item's qtest_codmer row.
+  sql << QStringLiteral("and exists (select 1 from qtest_codmer qtc")
+      << QStringLiteral("where qtc.codite = qt.codite and qtc.loja = qt.loja") << condicoes << QStringLiteral(")");
+  return sql;
+}
 
 // Runs the statement (its values bound) and closes it.
 void Executa(TIBSQL* sql, const TSql& comando) {
@@ -30,11 +79,15 @@
 }  // namespace
 
 // Without brands each row still has a marca column, set to 0, so the filter built from it means
-// every brand of the branch.
+// every brand of the branch. By brand, the goods without one share a single row under kSemMarca,
+// whether their marca is NULL or 0, so the filter built from it means just those goods.
 TSql SqlEtiquetasPendentes(bool porMarca, int modelo) {
   TSql sql;
   if (porMarca)
-    sql << QStringLiteral("select loja, marca, marcas.descri, sum(etipen) qtdeti from qtest_codmer")
+    sql << QStringLiteral("select loja, case when qtest_codmer.marca > 0 then qtest_codmer.marca else %1 end marca,")
+               .arg(kSemMarca)
+        << QStringLiteral("case when qtest_codmer.marca > 0 then marcas.descri else 'SEM MARCA' end descri,")
+        << QStringLiteral("sum(etipen) qtdeti from qtest_codmer")
         << QStringLiteral("left join marcas on marcas.codigo = qtest_codmer.marca") << QStringLiteral("where etipen>0");
   else
     sql << QStringLiteral("select loja, 0 marca, 'TODAS' descri, sum(etipen) qtdeti from qtest_codmer")
@@ -42,22 +95,14 @@
   // Model 0 adds no condition at all; any other model is bound as a parameter, never written into
   // the text.
   if (modelo) sql.Linha(QStringLiteral("and tipeti = :MODELO"), QStringLiteral("MODELO"), modelo);
-  sql << (porMarca ? QStringLiteral("group by loja, marcas.descri, marca") : QStringLiteral("group by loja"));
+  // 3 and 2 are the positions of descri and marca in the select: the rows are grouped by the
+  // computed values, not by the stored ones.
+  sql << (porMarca ? QStringLiteral("group by loja, 3, 2") : QStringLiteral("group by loja"));
   return sql;
 }
 
 std::vector<TEtiquetaPendente> LeEtiquetasPendentes(TIBQuery* q, const TFiltroEtiquetas& f, int ordem) {
-  TSql sql{QStringLiteral("select qx.codite, qx.descri mercad_descri,marca,m.descri marca_descri,"),
-           QStringLiteral("comple,refer,tam,codbar,preven,precus,etipen"), QStringLiteral("from qtest_codmer qx"),
-           QStringLiteral("left join marcas m on m.codigo = marca"), QStringLiteral("where loja = :LOJA"),
-           QStringLiteral("and etipen > 0")};
-  sql.Param("LOJA", f.Loja);
-  if (f.Modelo) sql.Linha(QStringLiteral("and tipeti = :MODELO"), QStringLiteral("MODELO"), f.Modelo);
-  // Only a positive brand narrows the list, so the 0 of a "TODAS" row reads the whole branch.
-  if (f.Marca > 0) sql.Linha(QStringLiteral("and marca = :MARCA"), QStringLiteral("MARCA"), f.Marca);
-  if (ordem == 1) sql << QStringLiteral("order by m.descri, refer, comple, tam");
-  else if (ordem == 2) sql << QStringLiteral("order by codbar");
-  else sql << QStringLiteral("order by m.descri, qx.descri, refer, comple, tam");
+  const TSql sql = SqlEtiquetasDaLinha(f, ordem);
   q->Close();
   q->SQL()->Clear();
   q->SQL()->SetText(sql.Texto());
@@ -151,15 +196,7 @@
 }
 
 void DescartaEtiquetas(TIBSQL* sql, const TFiltroEtiquetas& f) {
-  TSql texto{QStringLiteral("update qtest qt set etipen = 0"), QStringLiteral("where loja = :LOJA")};
-  texto.Param("LOJA", f.Loja);
-  if (f.Modelo)
-    texto.Linha(QStringLiteral("and (select tipeti from qtest_codmer qtc where qtc.codite = qt.codite and qtc.loja = qt.loja) = :MODELO"),
-                QStringLiteral("MODELO"), f.Modelo);
-  if (f.Marca > 0)
-    texto.Linha(QStringLiteral("and (select marca from qtest_codmer qtc where qtc.codite = qt.codite and qtc.loja = qt.loja) = :MARCA"),
-                QStringLiteral("MARCA"), f.Marca);
-  texto << QStringLiteral("and etipen > 0");
+  const TSql texto = SqlDescarte(f);
   TTransacao t(sql->Transaction());
   Executa(sql, texto);
   t.Commit();
